In the series search list, the name and the brand of a row sit in fixed columns, 170 and 120 points wide, whatever the texts are. A long name that needs more height than its 40 points loses its end, even when the brand beside it is two characters or missing; a long brand next to a short name fares the same. The reader then cannot tell similar series apart. When one text is cut and the other fits, the cut one should get the width the other leaves unused. Rows whose texts both fit, or are both cut, and the clear-history row keep today's columns.

A series row shows two labels side by side. `build` places `titleLbl_` at x 15 with a width of 170 and `brandLbl_` at x 190 with a width of 120. Both labels are 40 points high, wrap by word and have `setNumberOfLines(0)`. For a `Label`, zero lines means as many lines as the height allows. `updateWithItem` then sets the two texts and the hidden state and does not touch the frames, so the division of the row is the same for every item.

That fixed division is the cause of the problem. A text that wraps to more lines than 40 points can hold loses its end, and the row does not check whether the neighbouring column has room. Brands are usually short, so a large part of the 120 points is probably empty in most rows. The name is what distinguishes one series from another in a result list, so its end is the worst part to lose.

Take a name of 24 full-width characters with a two-character brand, and assume that such a character is as wide as its font size. At 16 points, ten characters fit on a line of 170 points, so the name needs three lines. With a line height of roughly 19 points, 40 points hold two lines, so the last four characters are missing. Meanwhile the brand takes 28 of its 120 points, and 92 points stay blank between the two texts.

With the new rule, the brand gives up those 92 points. The name column becomes 262 points wide and runs from x 15 to 277, and the brand column becomes 28 points wide and runs from x 282 to 310. Sixteen characters now fit on a line, so the 24 characters take two lines and the whole name can be read. The gap of 5 points between the columns is preserved, because whatever one column gains the other loses.

The same reasoning applies in the other direction. A brand of 20 characters at 14 points gets eight characters on a line of 120 points and needs three lines, which are higher than 40 points. If the name beside it has three characters, it uses 48 of its 170 points and can spare 122. The brand column then becomes 242 points wide and starts at x 68, and two lines are enough. I therefore write the decision symmetrically and do not treat the name as the only text that may grow.

I considered simply choosing a different fixed split, for example a wider name column. That would only move the problem to long brands, and it would change the look of every row. I also considered letting the font shrink, but the label's shrinking applies to one-line labels only, and these labels wrap. Making the row higher is no option here either, because `kCarSearchCellHeight` is a public constant and the search screen probably answers it as the row height.

The rule should act only when text is really lost. A name that wraps to two lines and fits within 40 points is readable today, so I leave its row alone. This keeps the brand column aligned from row to row in the ordinary case, and it means that a row whose texts fit has exactly the frames it has now. If both texts are cut, neither has room worth giving, so that row keeps the usual columns too.

To find out whether a text is cut, I need its full wrapped height. `sizeThatFits` gives the text's size wrapped within a given width, but the labels on screen are 40 points high, and a label with zero lines is limited by its height. I do not want the answer to depend on whether that limit also applies to measuring. So I measure with a separate label that is 10000 points high and copies the font, the line break mode, the number of lines and the text. It is created through `Label::create` and never joins the view tree.

The same measurement tells how much a text can give away. The measured width is the width of the widest line, so a column reduced to that width breaks the text at the same places and costs it no further line. I round the width up to a whole point, so that a fractional width does not push the last character onto a new line. I also keep the spare width from going below zero, in case a single word is wider than its column.

An empty brand needs no case of its own. Its text should measure zero points wide, so it spares all 120 points, and a name that is cut gets 290 points. The brand label then has no width, which is harmless because it has nothing to draw. If even 290 points are not enough for a name, its end is still lost, but much later than today.

The frames have to be set on every call of `updateWithItem`, not just when a text is cut. A row is refilled with new items, so a row that showed a long name would otherwise keep the wide name column for the next series. The clear row goes through the same code: both its texts are empty, neither is cut, and the columns return to 170 and 120. The frames must also be set after both `setText` calls, since the measurement reads the texts from the labels.

The numbers 15, 185, 190 and 310 describe one band of the row, and at present they are repeated in a comment and in two frames. Since the columns are now calculated, I name the edges, the gap and the usual name width once and derive the usual brand width from them: 310 minus 15 minus 5 minus 170 gives 120. The right edge follows from the row width of 320, so the cell, the button, the clear label and the line take their width from the same constant. Their values do not change.

Everything stays in this one source file. The calculation needs only the two labels, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Callers still pass an item to `initWithItem` or `updateWithItem` as before; the only thing they can notice is different frames on `titleLbl` and `brandLbl` for a row in which exactly one text is cut.

A test should pin down the frames for a short name and brand, which must remain x 15 with width 170 and x 190 with width 120. It should then check a long name with a short brand, a long name without a brand and a long brand with a short name, and in each case that the gap is still 5 points and the right edge still 310. A row in which both texts are too long should keep the usual columns. Finally, one row should be refilled from a long name to a short one and then to null, with the usual frames expected both times.

@@ -4,9 +4,14 @@
  * tap, fills in the item and then paints the theme; after that a new item needs just
  * updateWithItem. The tap handler reads the same hidden state that updateWithItem sets, so the
  * action follows what the row shows. Colours are kept apart from content and are reapplied when
- * the theme notification arrives.
+ * the theme notification arrives. The name and the brand share one band of the row: each has its
+ * usual column, and updateWithItem moves the boundary between them when one text would be cut
+ * while the other leaves room.
  */
 #include "cars/series/CarSearchViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cars/series/CarSearchHistory.h"
 #include "cars/series/CarSeriesViewController.h"
@@ -26,6 +31,71 @@
 
 using platform::Color;
 
+constexpr double kSearchRowWidth = 320;
+
+// The band that the name and the brand share: x 15 to 310 and y 6 to 46, with 5 points between the
+// two texts.
+constexpr double kSearchTextLeft = 15;
+constexpr double kSearchTextRight = kSearchRowWidth - 10;
+constexpr double kSearchTextTop = 6;
+constexpr double kSearchTextHeight = 40;
+constexpr double kSearchTextGap = 5;
+
+// The usual split: the name spans x 15 to 185 and the brand 190 to 310.
+constexpr double kUsualNameWidth = 170;
+constexpr double kUsualBrandWidth = kSearchTextRight - kSearchTextLeft - kSearchTextGap - kUsualNameWidth;
+
+// Far higher than any name or brand, so that measuring never runs out of lines.
+constexpr double kSearchRulerHeight = 10000;
+
+// The widths of the two columns. Their sum is constant: what one gains, the other loses.
+struct TextColumns {
+  double name = kUsualNameWidth;
+  double brand = kUsualBrandWidth;
+};
+
+// The name's column starts at the left edge of the band, the brand's ends at the right edge.
+platform::Rect nameFrame(const TextColumns& columns) {
+  return {kSearchTextLeft, kSearchTextTop, columns.name, kSearchTextHeight};
+}
+
+platform::Rect brandFrame(const TextColumns& columns) {
+  return {kSearchTextRight - columns.brand, kSearchTextTop, columns.brand, kSearchTextHeight};
+}
+
+// The size of the label's whole text, wrapped at `width`. It is measured with a tall label of its
+// own because the label in the row has only as many lines as its height allows.
+platform::Size wrappedTextSize(const platform::Label& label, double width) {
+  auto ruler = platform::Label::create({0, 0, width, kSearchRulerHeight});
+  ruler->setFont(label.font());
+  ruler->setLineBreakMode(label.lineBreakMode());
+  ruler->setNumberOfLines(label.numberOfLines());
+  ruler->setText(label.text());
+  return ruler->sizeThatFits({width, kSearchRulerHeight});
+}
+
+// What a text leaves unused of its column. A column as wide as the widest line breaks the text at
+// the same places, so giving the rest away costs the text no further line.
+double spareWidth(const platform::Size& text, double column) {
+  return std::max(0.0, column - std::ceil(text.width));
+}
+
+// The columns for the texts that the two labels hold now.
+TextColumns columnsFor(const platform::Label& name, const platform::Label& brand) {
+  TextColumns columns;
+  const platform::Size nameText = wrappedTextSize(name, columns.name);
+  const platform::Size brandText = wrappedTextSize(brand, columns.brand);
+  const bool nameCut = nameText.height > kSearchTextHeight;
+  const bool brandCut = brandText.height > kSearchTextHeight;
+  // Either both fit and nothing has to move, or both are cut and neither has room to give.
+  if (nameCut == brandCut) return columns;
+  // Positive moves the boundary to the right, in favour of the name.
+  const double moved = nameCut ? spareWidth(brandText, columns.brand) : -spareWidth(nameText, columns.name);
+  columns.name += moved;
+  columns.brand -= moved;
+  return columns;
+}
+
 }  // namespace
 
 CarSearchViewCell::CarSearchViewCell(const std::string& reuseIdentifier)
@@ -41,7 +111,7 @@
 std::shared_ptr<CarSearchViewCell> CarSearchViewCell::initWithItem(const platform::Value& item,
                                                                    const std::string& reuseIdentifier) {
   auto cell = std::make_shared<CarSearchViewCell>(reuseIdentifier);
-  cell->setFrame({0, 0, 320, kCarSearchCellHeight});
+  cell->setFrame({0, 0, kSearchRowWidth, kCarSearchCellHeight});
   cell->build();
   cell->carBtn_->addTarget(cell, &CarSearchViewCell::Item_Click, platform::ControlEvent::TouchUpInside);
   cell->updateWithItem(item);
@@ -60,17 +130,18 @@
   content.setBackgroundColor(Color::clear());
 
   // Added first, so that the labels and the line lie above the background the themes paint on it.
-  carBtn_ = makeCustomButton({0, 0, 320, kCarSearchCellHeight}, {.tag = kCarSearchCellButtonTag});
+  carBtn_ = makeCustomButton({0, 0, kSearchRowWidth, kCarSearchCellHeight}, {.tag = kCarSearchCellButtonTag});
   content.addSubview(carBtn_);
 
-  // The name spans x 15 to 185 and the brand 190 to 310, which leaves 5 points between them when
-  // both wrap.
-  titleLbl_ = makeLabel({15, 6, 170, 40}, {.fontSize = 16, .minimumFontSize = 16, .tag = kCarSearchCellTitleTag});
+  // The labels start in the usual columns; updateWithItem sets the frames again for each item,
+  // once the texts are known.
+  const TextColumns usual{};
+  titleLbl_ = makeLabel(nameFrame(usual), {.fontSize = 16, .minimumFontSize = 16, .tag = kCarSearchCellTitleTag});
   titleLbl_->setLineBreakMode(platform::LineBreakMode::WordWrap);
   titleLbl_->setNumberOfLines(0);
   content.addSubview(titleLbl_);
 
-  brandLbl_ = makeLabel({190, 6, 120, 40}, {.fontSize = 14,
+  brandLbl_ = makeLabel(brandFrame(usual), {.fontSize = 14,
                                             .alignment = platform::TextAlignment::Right,
                                             .minimumFontSize = 14,
                                             .tag = kCarSearchCellBrandTag});
@@ -80,15 +151,15 @@
 
   // Covers the same area as the name and brand, so it must be hidden whenever they are shown. Its
   // text is set once here; updateWithItem changes nothing but its visibility.
-  clearLbl_ = makeLabel({0, 5, 320, 40}, {.fontSize = 14,
-                                          .alignment = platform::TextAlignment::Center,
-                                          .minimumFontSize = 14,
-                                          .tag = kCarSearchCellClearTag});
+  clearLbl_ = makeLabel({0, 5, kSearchRowWidth, 40}, {.fontSize = 14,
+                                                      .alignment = platform::TextAlignment::Center,
+                                                      .minimumFontSize = 14,
+                                                      .tag = kCarSearchCellClearTag});
   clearLbl_->setText(kClearSearchHistoryText);
   content.addSubview(clearLbl_);
 
   // At y 49 the 1-point line is the last one inside the 50-point row.
-  img_Line_ = platform::ImageView::create({0, kCarSearchCellHeight - 1, 320, 1});
+  img_Line_ = platform::ImageView::create({0, kCarSearchCellHeight - 1, kSearchRowWidth, 1});
   content.addSubview(img_Line_);
 }
 
@@ -99,6 +170,11 @@
   const bool series = !itemInfo_.is_null();
   titleLbl_->setText(series ? platform::plainTextOf(itemInfo_, kSearchItemSeriesNameKey) : "");
   brandLbl_->setText(series ? platform::plainTextOf(itemInfo_, kSearchItemBrandKey) : "");
+  // Set for every item, the clear row included, because a refilled row still has the columns of
+  // the item before it. The texts must be in place first: columnsFor reads them from the labels.
+  const TextColumns columns = columnsFor(*titleLbl_, *brandLbl_);
+  titleLbl_->setFrame(nameFrame(columns));
+  brandLbl_->setFrame(brandFrame(columns));
   titleLbl_->setHidden(!series);
   brandLbl_->setHidden(!series);
   clearLbl_->setHidden(series);
